seeds_cab can lose seeds without any sign of it. A set that does not come out as three cabinets is dropped, or written with fewer, and any invalid_argument raised while a Quantum or LZX seed is made passes for a missing encoder. In both cases the exit status can still be 0. A method the writer lacks should still be skipped quietly. Any other failure of these kinds should end the program unsuccessfully, because a thinner corpus weakens the fuzzing unnoticed.

PutSet promises a set of exactly three cabinets, but it only checks the boolean result of WriteSmallSet. That helper accepts any set of at most cabfuzz::kMaxCabinets images, which is three, and it catches invalid_argument itself while it tries size limits. So a result of false means that no limit worked, and PutSet then returns without a word. A result of true with two images is written as if it were the promised set. The exit status returned at the end of main depends only on s.files.failed, which neither case touches.

The method loop has a related problem. Its try block covers the whole making of both seeds, and the catch assumes that the writer does not support the method yet. WriteCabinets, however, throws invalid_argument for bad input in general. If it rejected the "lzx:15" folder for some other reason, the present code would skip lzx_15 and set_lzx_15 and could still return 0. What I need to ask is whether an encoder exists, and MakeBlockEncoder answers exactly that, since it throws for an unsupported method. I put only that call, with Method::Parse, inside the try and continue to the next method when it throws. For a method without an encoder the outcome stays the same: neither seed is made and nothing is reported. For "lzx:15" with a working encoder and a rejected folder, the exception now leaves main and the program terminates before the summary line. That is abrupt, but a folder that this program builds itself should never be rejected.

For the sets, I compare images.size() with cabfuzz::kMaxCabinets as well as checking the result. If WriteSmallSet gave two images for set_lzx_15, the present code would write a frame of two cabinets. The new code writes no frame, prints that set_lzx_15 cannot be made as a set of three cabinets, and returns 1 at the end. With three images, Put receives the same name, control byte and images as before. The remaining seeds are still attempted after such a failure, so one run can name several bad sets.

I considered setting files.failed instead of keeping a separate flag. The shared Put prints its "cannot write" message whenever failed is already set, so every later seed would be blamed on a file error that did not happen. A flag of its own, incomplete, avoids that, and the return statement combines the two. Tightening WriteSmallSet is not the answer either, because its contract is deliberately at most three, and other seed programs probably rely on it.

The header comment gives the meaning of exit status 1, so it has to mention the new case. A test should pin down that a normal run still exits with 0 and that each set seed parses into three cabinets. It should also check that an unsupported method is skipped without a message. The present inputs probably all reach three cabinets, since the size limit grows by only an eighth per step, but a run has to confirm that.

@@ -7,7 +7,8 @@
 // split blocks, blocks without checksums, and Quantum and LZX folders once
 // the writer has their encoders) and writes each, framed as cab_set_frame.h
 // says, to DIR/fuzz_cab_copy/NAME and DIR/fuzz_orbicab_jobs/NAME.  Writes
-// nothing else.  Exit status 0, or 1 when a file cannot be written.
+// nothing else.  Exit status 0, or 1 when a file cannot be written or a set
+// does not come out as three cabinets.
 
 #include <cstdio>
 #include <stdexcept>
@@ -56,12 +57,24 @@
     files.Put("fuzz_orbicab_jobs", name, fuzzsupport::CabinetFrame(control, images));
   }
 
+  // Whether PutSet failed to make some set.  Kept apart from files.failed,
+  // which stands for files that cannot be written.
+  bool incomplete = false;
+
   // A set of exactly three cabinets: the smallest size limit (in steps) that
-  // gives three.
+  // gives no more than three.  When that does not give three, says so on
+  // stderr, writes nothing and sets `incomplete`.
   void PutSet(const std::string& name, uint8_t control, const std::vector<FolderEntry>& folders,
               const CabinetOptions& options) {
     std::vector<cabwriter::CabinetImage> images;
-    if (fuzzsupport::WriteSmallSet(folders, options, &images)) Put(name, control, images);
+    if (!fuzzsupport::WriteSmallSet(folders, options, &images) ||
+        images.size() != cabfuzz::kMaxCabinets) {
+      std::fprintf(stderr, "%s: cannot make %s as a set of three cabinets\n", files.program,
+                   name.c_str());
+      incomplete = true;
+      return;
+    }
+    Put(name, control, images);
   }
 };
 
@@ -122,15 +135,16 @@
     std::string m = method;
     std::string base = m.substr(0, m.find(':')) + "_" + m.substr(m.find(':') + 1);
     try {
-      s.Put(base, 0x01,
-            cabwriter::WriteCabinets(
-                {Folder(m, {File("q1", Wordy(40000, 17)), File("q2", Noise(900, 18))})}, plain));
-      s.PutSet("set_" + base, 0, {Folder(m, {File("span", Noise(4000, 19))})}, set);
+      cabwriter::MakeBlockEncoder(Method::Parse(m));
     } catch (const std::invalid_argument&) {
-      // Not supported by this writer yet.
+      continue;  // not supported by this writer yet
     }
+    s.Put(base, 0x01,
+          cabwriter::WriteCabinets(
+              {Folder(m, {File("q1", Wordy(40000, 17)), File("q2", Noise(900, 18))})}, plain));
+    s.PutSet("set_" + base, 0, {Folder(m, {File("span", Noise(4000, 19))})}, set);
   }
 
   std::printf("seeds_cab: %d seeds in %s\n", s.files.written, dir.c_str());
-  return s.files.failed ? 1 : 0;
+  return s.files.failed || s.incomplete ? 1 : 0;
 }
